A listener's accounts can sit under the protocol's usual key or under "users". `deploymentInboundAccounts` reads both, but adding and removing a link each pick the list by rules of their own. An HTTP, SOCKS or WireGuard account under "users" can therefore be added but not removed again. When both lists are present, adding reads one and writes the other. Both operations should work on the list that the reader returns. They should also recognise an account by the same fields, with the user name counting for HTTP and SOCKS only. An HTTP or SOCKS listener without accounts should still be refused on removal.

The question behind this change is simple: given a listener's settings and a protocol, which member holds the accounts? The present code answers it three times. `deploymentInboundAccounts` takes the usual key, which is "accounts", "peers" or "clients", and falls back to "users" when that member is missing or null. `addDeploymentLinkToConfig` prefers "users" whenever the settings contain it. `removeDeploymentLinkFromConfig` considers "users" only in its last branch, so HTTP, SOCKS and WireGuard never get there.

The second question is which fields identify an account, and it is answered more than once too. `deploymentAccountCredential` has a switch from protocol to field, while the removal loop has its own chain of comparisons on `protocolName`. The two agree today, but nothing keeps them in agreement. The adding path compares the credential and then "user" for every protocol, whereas the removal loop looks at "user" only for HTTP and SOCKS.

Take an HTTP listener whose settings are {"users": [{"user": "vesk", "pass": "u-1"}, {"user": "second", "pass": "u-2"}]}, and remove the link with user name vesk and uuid u-1. Today `listKey` becomes "accounts", `list` is null, and the loop runs over an empty array. `total` and `matched` both end at 0, so the call throws "Cannot revoke an account from an unauthenticated listener". That message is wrong for this listener, because it has two accounts.

With the shared rule, "accounts" is null and "users" exists, so `listKey` is "users". The loop counts two entries, matches the first one, and puts the second into `others`. `matched` is 1 and `total` is 2, so the refusal is not reached. The rest of the function probably stores `others` under `listKey`, so the shortened list should end up under the name it already had.

A WireGuard listener with its peers under "users" goes wrong more quietly. Today the key is "peers", nothing is counted, and the refusal applies to HTTP and SOCKS only, so the listener is kept as it was. Under the new rule the entry is found by its "publicKey", as it would be in a "peers" list.

Adding has the opposite problem when both members are present. Take a Trojan listener with {"clients": [{"password": "a"}], "users": [{"password": "b"}]} and a new link with uuid c. `existing` comes from "clients" and holds a, but `listKey` is "users". The new list is presumably built from `existing` and then stored under `listKey`, which would replace b with a and c. Under the new rule `listKey` is "clients", so the list that is read is also the list that is written, and "users" is left alone.

I settle on the reader's order, with the usual key first and "users" second. The reader's result is used outside this code as well: the sharing code checks that a link's listener has exactly one account through `deploymentInboundAccounts`, so changing its order would change that check. Preferring "users" everywhere would also change which accounts the reader reports. Moving adding and removing to the reader's rule leaves the reader's results as they are.

One option is to patch the removal branches alone, by testing for "users" in the HTTP, SOCKS and WireGuard cases. That would fix the first example but not the mismatch in adding, and it would leave a further copy of the rule. I prefer one small per-protocol description, `accountLayout`, with the list name, the credential field and whether a user name belongs to the account. `accountListKey` and `sameAccount` build on it, and the reader, adding and removing all use them.

`xrayProtocolName` stays separate. It says what the protocol is called, which is not in dispute, and removal still needs that name to find the targeted listeners. `extraInbound` also keeps its literal list names, because each protocol there writes different settings in its own order. The comments on `accountLayout` and in `accountOf` therefore say that these names have to agree.

For removal I need the link's account as something to compare with. `accountOf(link)` already gives it: the uuid lands in "id", "password", "auth" or "pass" depending on the protocol, and WireGuard uses the client's public key. Comparing a stored entry with that object through `sameAccount` covers the whole chain of branches. An entry that is not an object still yields empty text, since `memberOf` returns null for it.

A null member needs some care. The reader treats a null usual key as missing, so `accountListKey` does as well. If "users" is present but null, it still returns "users", which keeps the adding path writing to that name as it does now, and the reader gets null either way. With neither member present the usual name comes back. For a Shadowsocks listener that holds just a password, `current` is then not an array, which is the condition the branch after it depends on.

There is one small difference in how adding recognises an account. Today a stray "user" member on, say, a VLESS entry makes it differ from the new account, so a second entry with the same id would follow. With `sameAccount` the name counts only where `hasUserName` is true, so that entry is recognised and the text comes back unchanged. For HTTP and SOCKS the name still counts, because two users can have equal passwords.

The refusal for HTTP and SOCKS stays, and its condition now reads `hasUserName`, which is true for exactly those kinds. A listener with no accounts under either name still has `total` 0 and throws. What changes is a listener whose accounts sit under "users" and do not include the link: `total` is above 0 there, so it is kept without an error, just as with an "accounts" list.

Tests should pin the round trip first: add a link to an HTTP, a SOCKS and a WireGuard listener that use "users", remove it again, and expect the original accounts. Another test should give a listener both lists, add a link, and check that "users" is untouched and the usual list has gained one entry. A third should remove one of two HTTP users with equal passwords and see the other survive. The refusal for an HTTP listener with no accounts deserves its own check, because its condition is reworded here.

@@ -125,13 +125,44 @@
     return "";
 }
 
+// Where a listener's settings keep the accounts of a protocol, and what identifies one of them.
+struct AccountLayout {
+    const char *listKey; // the usual name of the list; accountListKey also accepts "users"
+    const char *credentialKey;
+    bool hasUserName; // "user" is part of the account's identity
+};
+
+// Reading, adding and removing accounts all go by this description. accountOf and extraInbound
+// write the same names into fresh listeners and must agree with it.
+AccountLayout accountLayout(DeploymentProtocol kind)
+{
+    switch (kind) {
+    case DeploymentProtocol::vless:
+    case DeploymentProtocol::vlessTls:
+    case DeploymentProtocol::vmess:
+    case DeploymentProtocol::vmessTls:
+        return { "clients", "id", false };
+    case DeploymentProtocol::trojan:
+    case DeploymentProtocol::ss:
+        return { "clients", "password", false };
+    case DeploymentProtocol::socks5:
+    case DeploymentProtocol::http:
+    case DeploymentProtocol::https:
+        return { "accounts", "pass", true };
+    case DeploymentProtocol::hysteria2:
+        return { "clients", "auth", false };
+    case DeploymentProtocol::wireguard:
+        return { "peers", "publicKey", false };
+    }
+    return { "clients", "id", false };
+}
+
 // One account of a link, as its listener's settings hold it.
 Json accountOf(const DeploymentLink &link)
 {
     // The link's uuid serves as id, password or auth depending on the protocol. WireGuard is the
     // exception, where the client's public key identifies the account. The field names here must
-    // agree with those deploymentAccountCredential reads and removeDeploymentLinkFromConfig
-    // compares.
+    // agree with those in accountLayout, by which accounts are found again.
     switch (link.protocol) {
     case DeploymentProtocol::vless:
         return Json { { "id", vesk::toJson(link.uuid) }, { "email", vesk::toJson(QStringLiteral("vesk-") + link.uuid) },
@@ -293,9 +324,28 @@
     return inbounds;
 }
 
-Json credentialJson(const Json &account, const char *key)
-{
-    return memberOf(account, key);
+// The name under which these settings hold their accounts: the protocol's usual one, or "users"
+// when the usual member is missing or null. With both present the usual one counts. Every reader
+// and writer of an existing list must ask here, or one would read a list and another change a
+// different one.
+const char *accountListKey(const Json &settings, DeploymentProtocol kind)
+{
+    const char *usual = accountLayout(kind).listKey;
+    if (memberOf(settings, usual).is_null() && settings.contains("users")) {
+        return "users";
+    }
+    return usual;
+}
+
+// HTTP and SOCKS accounts need name and password to match, since two users can have equal
+// passwords. For the other protocols the credential alone decides.
+bool sameAccount(const Json &account, const Json &other, DeploymentProtocol kind)
+{
+    if (deploymentAccountCredential(account, kind) != deploymentAccountCredential(other, kind)) {
+        return false;
+    }
+    return !accountLayout(kind).hasUserName
+        || textOf(memberOf(account, "user")) == textOf(memberOf(other, "user"));
 }
 
 } // namespace
@@ -381,29 +431,18 @@
         // `fresh` was built from a single link, so there is exactly one account to take.
         const Json newAccount = deploymentInboundAccounts(fresh, link.protocol).front();
         Json settings = objectOf(memberOf(*candidate, "settings"));
-        // A listener that already calls its list "users" keeps that name. Otherwise the protocol
-        // decides: peers for WireGuard, accounts for HTTP and SOCKS, clients for the rest.
-        const std::string listKey = settings.contains("users")
-            ? std::string("users")
-            : std::string(link.protocol == DeploymentProtocol::wireguard ? "peers"
-                    : (link.protocol == DeploymentProtocol::http || link.protocol == DeploymentProtocol::https
-                          || link.protocol == DeploymentProtocol::socks5)
-                    ? "accounts"
-                    : "clients");
+        // The list that `existing` is read from is also the one written back below.
+        const char *listKey = accountListKey(settings, link.protocol);
         const auto existing = deploymentInboundAccounts(*candidate, link.protocol);
-        const QString credential = deploymentAccountCredential(newAccount, link.protocol);
-        const QString user = textOf(memberOf(newAccount, "user"));
-        // The same credential with the same user name means the account is already there, and the
-        // text comes back unchanged, metadata included. A repeated call therefore adds no second
-        // entry. The name matters for HTTP and SOCKS, where two users can have equal passwords.
+        // If the account is already there, the text comes back unchanged, metadata included. A
+        // repeated call therefore adds no second entry.
         for (const auto &account : existing) {
-            if (deploymentAccountCredential(account, link.protocol) == credential
-                && textOf(memberOf(account, "user")) == user) {
+            if (sameAccount(account, newAccount, link.protocol)) {
                 return configText;
             }
         }
         Json list = Json::array();
-        const Json current = memberOf(settings, listKey.c_str());
+        const Json current = memberOf(settings, listKey);
         // For such a listener deploymentInboundAccounts returns the whole settings object as the
         // account, so copying `existing` would nest all settings in the list. Just the method and
         // the password are taken over.
@@ -455,6 +494,8 @@
     }
     const QString protocolName = QString::fromLatin1(xrayProtocolName(link.protocol));
     const QString portText = QString::number(effectivePort(server, link));
+    // The account as adding the link would have written it; the stored ones are compared with it.
+    const Json wanted = accountOf(link);
     Json kept = Json::array();
     const Json inbounds = memberOf(config, "inbounds");
     for (const auto &inbound : inbounds.is_array() ? inbounds : Json::array()) {
@@ -478,15 +519,8 @@
             }
             continue;
         }
-        std::string listKey;
-        if (protocolName == QLatin1String("http") || protocolName == QLatin1String("socks")) {
-            listKey = "accounts";
-        } else if (protocolName == QLatin1String("wireguard")) {
-            listKey = "peers";
-        } else {
-            listKey = settings.contains("clients") ? "clients" : "users";
-        }
-        const Json list = memberOf(settings, listKey.c_str());
+        const char *listKey = accountListKey(settings, link.protocol);
+        const Json list = memberOf(settings, listKey);
         Json others = Json::array();
         int matched = 0;
         int total = 0;
@@ -494,22 +528,7 @@
         // counts decide below whether the listener is kept, shortened or dropped.
         for (const auto &account : list.is_array() ? list : Json::array()) {
             ++total;
-            bool match = false;
-            if (protocolName == QLatin1String("http") || protocolName == QLatin1String("socks")) {
-                // HTTP and SOCKS accounts need name and password to match; with the password
-                // alone, another user who has the same one would be removed too.
-                match = textOf(memberOf(account, "user")) == link.username
-                    && textOf(memberOf(account, "pass")) == link.uuid;
-            } else if (protocolName == QLatin1String("wireguard")) {
-                match = textOf(memberOf(account, "publicKey")) == link.clientPublicKey;
-            } else if (protocolName == QLatin1String("hysteria")) {
-                match = textOf(memberOf(account, "auth")) == link.uuid;
-            } else if (protocolName == QLatin1String("trojan") || protocolName == QLatin1String("shadowsocks")) {
-                match = textOf(memberOf(account, "password")) == link.uuid;
-            } else {
-                match = textOf(memberOf(account, "id")) == link.uuid;
-            }
-            if (match) {
+            if (sameAccount(account, wanted, link.protocol)) {
                 ++matched;
             } else {
                 others.push_back(account);
@@ -518,7 +537,7 @@
         if (matched == 0) {
             // Without accounts such a listener lets everyone in, so there is nothing to revoke.
             // Throwing keeps the caller from believing that access has ended.
-            if (total == 0 && (protocolName == QLatin1String("http") || protocolName == QLatin1String("socks"))) {
+            if (total == 0 && accountLayout(link.protocol).hasUserName) {
                 throw FormatError(QStringLiteral("Cannot revoke an account from an unauthenticated listener"));
             }
             kept.push_back(inbound);
@@ -782,23 +801,7 @@
 std::vector<Json> deploymentInboundAccounts(const Json &inbound, DeploymentProtocol kind)
 {
     const Json settings = objectOf(memberOf(inbound, "settings"));
-    const char *key = "clients";
-    switch (kind) {
-    case DeploymentProtocol::http:
-    case DeploymentProtocol::https:
-    case DeploymentProtocol::socks5:
-        key = "accounts";
-        break;
-    case DeploymentProtocol::wireguard:
-        key = "peers";
-        break;
-    default:
-        break;
-    }
-    Json list = memberOf(settings, key);
-    if (list.is_null()) {
-        list = memberOf(settings, "users");
-    }
+    const Json list = memberOf(settings, accountListKey(settings, kind));
     std::vector<Json> result;
     if (list.is_array()) {
         for (const auto &item : list) {
@@ -817,24 +820,10 @@
 
 // Returns the field by which two accounts of one kind are compared, or empty text when it is
 // missing. For HTTP and SOCKS this is the password without the user name, so callers compare the
-// name separately. The default covers the vless and vmess kinds, which use an id.
+// name separately, as sameAccount does.
 QString deploymentAccountCredential(const Json &account, DeploymentProtocol kind)
 {
-    switch (kind) {
-    case DeploymentProtocol::http:
-    case DeploymentProtocol::https:
-    case DeploymentProtocol::socks5:
-        return textOf(credentialJson(account, "pass"));
-    case DeploymentProtocol::wireguard:
-        return textOf(credentialJson(account, "publicKey"));
-    case DeploymentProtocol::hysteria2:
-        return textOf(credentialJson(account, "auth"));
-    case DeploymentProtocol::ss:
-    case DeploymentProtocol::trojan:
-        return textOf(credentialJson(account, "password"));
-    default:
-        return textOf(credentialJson(account, "id"));
-    }
+    return textOf(memberOf(account, accountLayout(kind).credentialKey));
 }
 
 // SHA-256 over the encoded certificate, as 64 lowercase hex digits. Text without a readable
